The fake bus service takes its method failures and delays only from the command line, so a method given an error there keeps answering with it for as long as the service runs. A test therefore cannot show that a client recovers once resolve1 starts accepting calls again, or copes when it begins to refuse them. Let a test set, replace and remove a method's failure and delay through the control FIFO while the service runs, and learn on stdout when the change applies. A call already held back should keep the answer due on its arrival. Existing options and signal lines must keep working.

The service is told how its resolve1 methods should answer before it starts, and never again. In main, the `--fail` branch writes into `svc.failures` and the `--delay` branch writes into `svc.delays_ms`. In the code I am working on, those two branches are the places that fill the maps, while `answer` and `on_method` read them. A method that starts out failing therefore goes on failing, and one that starts out slow stays slow.

That is awkward for a client that talks to systemd-resolved, because the interesting behaviour lies in the transition. A test wants to see a call refused and then, on a later attempt, accepted. Restarting the service with other options is a poor substitute, since the bus names would change hands, and a client may well react to that by itself. The test would then exercise two things at once.

There is already a channel into the running process. The main loop reads the control FIFO, cuts `pending` into complete lines and passes each one to `emit`, and the header comment describes these lines as a member, a signature and arguments separated by tabs. I want to use the same channel for the settings. A second FIFO would need another option and another poll entry, and a D-Bus method for test control would put a member on the bus that the real service does not have.

The two kinds of line must not be confused. A D-Bus member name consists of letters, digits and underscores, so no valid signal line can start with two dashes. I therefore reserve that prefix and reuse the option spellings: `--fail`, a tab and the option's usual value, and likewise for `--delay`. Such a line could not have produced a valid signal before, so no control line that works today changes its meaning. Everything without the prefix still goes to `emit` untouched.

Removing a setting needs a word of its own, because neither option can express it. A delay of 0 milliseconds comes close, but the answer still travels through the held list, and there is no `--fail` value that means success. I add `--clear`, which takes a method name and erases both its failure and its delay. Clearing a method that has neither is harmless, since erasing an absent key from a map does nothing. A test that wants to drop just the failure can clear the method and then set its delay again.

Parsing should exist once. The checks on the position of '=' and ':' sit inside the argument loop, so I move them into `set_failure` and `set_delay` on `Service`, and both main and the FIFO handler call those. The error texts "bad --fail " and "bad --delay " stay as they are. A malformed control value then ends the service with the same message as a malformed option, which suits a test helper: a typo in a test should be loud.

Take the value `RevertLink=org.freedesktop.DBus.Error.Failed:no link`. The '=' is at index 10 and the first ':' at index 44, so the error name is the 33 characters between them and the message is "no link". Under the present lines this value works as an option, and each RevertLink call then gets that error. Under the new lines the result of the option is the same, but writing `--clear`, a tab and `RevertLink` to the FIFO makes the next RevertLink call get the empty reply.

Changing settings at runtime exposes a detail that does not matter today. `answer` looks up the failure at the moment it replies, and for a delayed call that moment is in `answer_due`, not in `on_method`. As long as `failures` is fixed after startup, both moments give the same result. Once the map can change in between, a held call could get an answer that was meant for a later one.

Consider SetLinkDNS with a delay of 1500 and a failure, both given at startup. The call arrives, the test sees it announced and immediately clears the method so that the retry succeeds. If I kept the late lookup, the held call would find no failure after 1,500 milliseconds and would answer with success, so the client would never retry. With the outcome fixed on arrival, the held call still answers with the error, and the next call succeeds at once.

So `on_method` asks for the outcome before it looks at the delay, and `HeldReply` carries a copy. The copy matters, because a pointer or iterator into `failures` would dangle after an erase. I give the outcome a small struct with an explicit `fails` flag instead of treating an empty error name as success, because `--fail` accepts an empty name today and I do not want to give that value a new meaning. `answer` then needs just the call and the outcome, so it becomes static.

A held call also keeps its deadline, because `due_usec` is computed when the call is stored and nothing recomputes it. One consequence is that a call arriving after a clear can be answered before an older one that is still held. I think this is right: replies on D-Bus are matched to their calls by serial, and delays set for different methods can already reorder answers in the same way.

The test must also know when a setting is in force. Writing to a FIFO returns before the reader has acted, so a test that writes a line and calls a method straight away would be racing the service. The file already has a pattern for this: a recorded call is printed after "call " and flushed. I do the same with "control " followed by the line, printed after the maps have changed. Signal lines get no such announcement, so what they print stays as it is.

The opposite race remains for the test to handle. A call that is sent before a control line, but has not yet reached `on_method`, takes whatever setting is in force when it is handled. A test that cares about this should wait for the "call " line before it writes to the FIFO. That is the existing purpose of that line, so I see no need for further machinery.

A test of the service should pin down three sequences. The first starts RevertLink with a failure, sees the error, clears it, waits for the "control " line and sees the empty reply. The second sets a failure on a method that had none. The third clears a method while one of its calls is held and checks that this call still gets its error, while the next gets success. A signal line sent between two settings should also still be emitted. The header comment has to change too, because it says that each FIFO line emits a signal.

@@ -10,10 +10,18 @@
 //   in [], structs in (), strings quoted): "RevertLink 7". The same line,
 //   after "call ", then goes to stdout, for a test to wait on. --fail makes a
 //   method answer with that D-Bus error; --delay holds its answer back.
-// --login1: owns org.freedesktop.login1. Each line written to FIFO,
-//   "MEMBER<TAB>SIGNATURE<TAB>ARG<TAB>...", emits that signal from
+// --login1: owns org.freedesktop.login1. A line written to FIFO as
+//   "MEMBER<TAB>SIGNATURE<TAB>ARG<TAB>..." emits that signal from
 //   /org/freedesktop/login1, interface org.freedesktop.login1.Manager
 //   (signature characters b, s, i, u; booleans as true/false).
+// A line written to FIFO that starts with "--" changes how a resolve1 method
+//   answers from then on:
+//     "--fail<TAB>METHOD=ERROR_NAME:MESSAGE" and "--delay<TAB>METHOD=MS" do
+//       what the options do, replacing an earlier value for METHOD;
+//     "--clear<TAB>METHOD" drops both, so METHOD succeeds at once again.
+//   The same line, after "control ", goes to stdout once it applies, for a
+//   test to wait on. A call already held back keeps its deadline and the
+//   answer that was due when it arrived.
 // Prints "ready" once it owns its names; exits when the bus goes away.
 #include <fcntl.h>
 #include <poll.h>
@@ -46,16 +54,25 @@
   std::exit(2);
 }
 
+// How a call is answered: with the given D-Bus error if `fails`, else with the empty reply.
+struct Outcome {
+  bool fails;
+  std::string error_name;
+  std::string message;
+};
+
 // A call whose answer is held back; it stays referenced until answer_due replies to it after
-// due_usec.
+// due_usec. It carries its own copy of the outcome, since a control line may change or drop the
+// method's failure in the meantime.
 struct HeldReply {
   std::uint64_t due_usec;
   sd_bus_message* call;
+  Outcome outcome;
 };
 
 struct Service {
   std::string record_path;
-  std::map<std::string, std::pair<std::string, std::string>> failures;  // member → (error name, message)
+  std::map<std::string, Outcome> failures;  // by member
   std::map<std::string, int> delays_ms;
   std::vector<HeldReply> held;
 
@@ -73,11 +90,37 @@
     std::fflush(stdout);
   }
 
-  int answer(sd_bus_message* call) const {
-    auto f = failures.find(sd_bus_message_get_member(call));
-    if (f != failures.end()) {
+  // Takes METHOD=ERROR_NAME:MESSAGE, from the command line or a control line.
+  void set_failure(const std::string& v) {
+    // The first '=' ends the method and the first ':' must come after it, ending the error name,
+    // so the message may hold colons: "RevertLink=org.freedesktop.DBus.Error.Failed:no link"
+    // fails RevertLink with that name and message.
+    auto eq = v.find('='), colon = v.find(':');
+    if (eq == std::string::npos || colon == std::string::npos || colon < eq) die("bad --fail " + v, EINVAL);
+    failures[v.substr(0, eq)] = {true, v.substr(eq + 1, colon - eq - 1), v.substr(colon + 1)};
+  }
+
+  // Takes METHOD=MS, from the command line or a control line.
+  void set_delay(const std::string& v) {
+    auto eq = v.find('=');
+    if (eq == std::string::npos) die("bad --delay " + v, EINVAL);
+    delays_ms[v.substr(0, eq)] = std::stoi(v.substr(eq + 1));
+  }
+
+  void clear(const std::string& member) {
+    failures.erase(member);
+    delays_ms.erase(member);
+  }
+
+  Outcome outcome_for(const std::string& member) const {
+    auto f = failures.find(member);
+    return f != failures.end() ? f->second : Outcome{false, "", ""};
+  }
+
+  static int answer(sd_bus_message* call, const Outcome& outcome) {
+    if (outcome.fails) {
       // The message is passed through "%s", so a % in it is printed as is.
-      return sd_bus_reply_method_errorf(call, f->second.first.c_str(), "%s", f->second.second.c_str());
+      return sd_bus_reply_method_errorf(call, outcome.error_name.c_str(), "%s", outcome.message.c_str());
     }
     // Every served method has an empty reply signature, so a return with no arguments answers it.
     return sd_bus_reply_method_return(call, nullptr);
@@ -147,14 +190,17 @@
   // The call is recorded on arrival, before any delay or failure applies, so a test sees it even
   // when its answer is held back or is an error.
   svc.record(member + " " + dump_sequence(call));
+  // Settled on arrival, so a control line read while the answer is held back does not alter it.
+  Outcome outcome = svc.outcome_for(member);
   auto d = svc.delays_ms.find(member);
   if (d != svc.delays_ms.end()) {
     // The extra reference keeps the call alive after this handler returns, and answer_due replies
     // once it is due; with --delay SetLinkDNS=1500 that is 1,500,000 microseconds from now.
-    svc.held.push_back({now_usec() + static_cast<std::uint64_t>(d->second) * 1000, sd_bus_message_ref(call)});
+    svc.held.push_back({now_usec() + static_cast<std::uint64_t>(d->second) * 1000, sd_bus_message_ref(call),
+                        std::move(outcome)});
     return 1;
   }
-  return svc.answer(call);
+  return svc.answer(call, outcome);
 }
 
 // All three methods share on_method and return nothing; sd-bus sends a call here only when its
@@ -223,10 +269,35 @@
   auto due =
       std::stable_partition(svc.held.begin(), svc.held.end(), [now](const HeldReply& h) { return h.due_usec > now; });
   for (auto it = due; it != svc.held.end(); ++it) {
-    svc.answer(it->call);
+    svc.answer(it->call, it->outcome);
     sd_bus_message_unref(it->call);
   }
   svc.held.erase(due, svc.held.end());
+}
+
+// A D-Bus member name cannot hold a '-', so a line starting with "--" is never a signal; it changes
+// how a method answers. Any other line is a signal to emit.
+void on_control_line(sd_bus* bus, Service& svc, const std::string& line) {
+  if (line.compare(0, 2, "--") != 0) {
+    emit(bus, line);
+    return;
+  }
+  // Only the first tab separates, so an error message may hold tabs.
+  auto tab = line.find('\t');
+  if (tab == std::string::npos) die("control line without value: " + line, EINVAL);
+  std::string setting = line.substr(0, tab), v = line.substr(tab + 1);
+  if (setting == "--fail") {
+    svc.set_failure(v);
+  } else if (setting == "--delay") {
+    svc.set_delay(v);
+  } else if (setting == "--clear") {
+    svc.clear(v);
+  } else {
+    die("unknown control setting " + setting, EINVAL);
+  }
+  // Announced only once it applies: a call made after a waiter reads this gets the new answer.
+  std::printf("control %s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 int poll_timeout_ms(sd_bus* bus, const Service& svc) {
@@ -263,18 +334,9 @@
     } else if (arg == "--login1") {
       login1 = true;
     } else if (arg == "--fail") {
-      std::string v = value();
-      // The first '=' ends the method and the first ':' must come after it, ending the error name,
-      // so the message may hold colons: "RevertLink=org.freedesktop.DBus.Error.Failed:no link"
-      // fails RevertLink with that name and message.
-      auto eq = v.find('='), colon = v.find(':');
-      if (eq == std::string::npos || colon == std::string::npos || colon < eq) die("bad --fail " + v, EINVAL);
-      svc.failures[v.substr(0, eq)] = {v.substr(eq + 1, colon - eq - 1), v.substr(colon + 1)};
+      svc.set_failure(value());
     } else if (arg == "--delay") {
-      std::string v = value();
-      auto eq = v.find('=');
-      if (eq == std::string::npos) die("bad --delay " + v, EINVAL);
-      svc.delays_ms[v.substr(0, eq)] = std::stoi(v.substr(eq + 1));
+      svc.set_delay(value());
     } else {
       die("unknown argument " + arg, EINVAL);
     }
@@ -319,7 +381,7 @@
       if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
       // Only complete lines are emitted; a partial line stays in pending until the rest arrives.
       for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-        emit(bus, pending.substr(0, nl));
+        on_control_line(bus, svc, pending.substr(0, nl));
         pending.erase(0, nl + 1);
       }
     }
